Before a transfer, the FTP tab gives no way to thin out the list of data files or the list of the server's files. Saving locally fetches every listed name, even when only a few posts are wanted or most are already in the data folder.

Let me select several entries in either list and, from its context menu, remove them or keep only them, with the Delete key also removing them. The server list should also offer to drop names already in the data folder. The status bar should say how many entries went. None of this may be possible during a transfer.

Button3Click builds its work from entries(lstFROMFTP), so whatever stands in lstFROMFTP is what gets fetched. btnSENDFTPClick does the same with lstFILESFTP and lstDATAFTP. The lists are therefore queues, and the only way to influence a transfer is to influence the queue before it starts. The server's name listing is appended to lstFROMFTP as it arrives, and it can be long.

Suppose the listing holds 2024-01.txt, 2024-02.txt and 2024-03.txt, and I only want the second one. Under the present lines names has three entries, all three are downloaded, and local copies of the other two are probably replaced on the way. There is a "Remove from list" command, which the comment in btnSENDFTPClick names among the held-off commands, but it probably serves only the list of site files. The other two lists need commands of their own.

One option is to make Button3Click fetch only the selected entries when there is a selection. I reject it because it changes what the button does today: someone who has merely clicked an entry would suddenly get one file instead of the whole list. It would also break the clean-up after the transfer, because removeFirst drops entries from the front, whereas a selection can be scattered. Shrinking the queue beforehand leaves the transfer code exactly as it is.

Context menu actions fit well because setupPublish already has publish->heldActions, a non-exclusive action group that is disabled for the length of a transfer. A QAction that joins this group is greyed out in the menu, and its shortcut is dead, without any new state. That matters because PublishState is declared in a header, and this feature should not need another member there. I set Qt::ActionsContextMenu on lstDATAFTP and lstFROMFTP, so Qt builds the menu from the widget's own actions.

Holding the commands off is a requirement, not a courtesy. The send works on copies of the lists and afterwards removes that many entries from the front, and Button3Click cleans up by count as well. If an entry vanished from the front of the data files while a file was on the wire, the count would reach one entry too far and discard a post that was saved meanwhile and never transferred. The undo of a cancelled listing likewise trims lstFROMFTP back to the count in listed, which is only right if the list cannot shrink meanwhile. The comments at those three places should say so.

Two commands apply to both lists: one removes the selected entries and the other keeps only the selected ones. The second is the practical one for a long listing, since picking two names is easier than picking everything else. Both need more than one selected row, so the two lists get ExtendedSelection. I leave the selection mode of lstFILESFTP alone, because a view in single selection mode selects a neighbour after a removal, and a change of mode there could alter how its existing button behaves on repeated clicks.

Extended selection does not select a neighbour by itself, so removeSelected has to do it. It finds the smallest selected row, removes the selection, and then selects the entry now at that row, or the last entry if the row is past the end. With entries a, b, c, d and b and c selected, row is 1; after the removal the list is a, d, and d is selected. With only d selected, row is 3 and three entries remain, so index 2, which is c, becomes selected. Pressing Delete repeatedly therefore walks through the list naturally.

Removal works from a snapshot of item pointers and looks up each row at the moment of the takeItem call. A loop that counts rows upwards while removing would skip entries, and row numbers gathered in advance would go stale after the first removal. The lookup makes the cost quadratic in the worst case, which I accept for lists of this kind.

With no selection, both commands return without touching the list or the status bar. This matters most for keeping only the selected entries, where a literal reading would empty the whole queue. A stray menu choice should not do that.

The third command belongs to lstFROMFTP alone and drops the names that already exist in the data folder. It builds the path as Button3Click does, from WithTrailingSeparator(pathDATA->text()) plus the entry, so it looks where the download would write. It uses isFile, so a local folder that shares a listed name does not count as a saved post. It only looks up names that pass isSafeLocalName; the others stay in the list, and their handling at download time does not change. It compares by name, not by content, so a post that has changed on the server but exists locally is dropped too. The menu text says "already in data folder" for that reason, and the command runs only when chosen.

Going back to the three names, if 2024-01.txt and 2024-03.txt are in the data folder, the new command leaves only 2024-02.txt and the status bar reads "Removed 2 of 3 from the list". Button3Click then sees a single entry. Selecting 2024-02.txt and choosing "Keep only selected" gives the same list and the same text. If none of the names is saved yet, the text is "Removed 0 of 3 from the list", which tells the user that the command ran although the list looks the same.

The shortcut needs a narrow scope. Each list has its own removal action, and both use Qt::Key_Delete; with the default window context they would be ambiguous and neither would fire. Qt::WidgetShortcut limits each one to the list that has the focus. If another action in the window uses Delete with a window-wide context, it could still clash while a list has the focus, so that has to be checked.

The handlers go through run, as the neighbouring connections do, so an exception takes the same route as in the other commands. The small addCommand lambda lives inside setupPublish because it needs run and connect from the window, while the functions that change the lists stay free functions. I also have to check that ticking or unticking the box for all data files behaves sensibly on a thinned list; it probably fills or clears lstDATAFTP as a whole, in which case nothing needs to change there.

A test should build lists of a few names and trigger the actions found through list->actions(). It should pin a scattered removal, the entry selected afterwards, a removal at the end of the list, and that an empty selection changes nothing. For the third command it should use a temporary data folder with one matching file, one folder that shares a listed name and one name that isSafeLocalName refuses, and expect only the file's name to go. A last case should hold a transfer open, trigger the actions, and check that both lists keep their entries and that the actions work again once it ends.

@@ -10,10 +10,14 @@
 #include "app/ui/widgets.h"
 #include "publish/ftpclient.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -55,6 +59,48 @@
 {
     for (int i = 0; i < n && list->count() > 0; ++i)
         delete list->takeItem(0);
+}
+
+// Removes the given entries, wherever in the list they stand, and tells in
+// the status bar how many went.
+void removeItems(MainWindow &w, QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    const int before = list->count();
+    for (QListWidgetItem *item : items)
+        delete list->takeItem(list->row(item));
+    w.setStatusText(QStringLiteral("Removed %1 of %2 from the list")
+                        .arg(before - list->count())
+                        .arg(before));
+}
+
+// Removes the selected entries. The entry that moves up to the place of the
+// first of them is selected then, so that the command can be repeated.
+void removeSelected(MainWindow &w, QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int row = list->count();
+    for (const QListWidgetItem *item : selected)
+        row = std::min(row, list->row(item));
+    removeItems(w, list, selected);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes every entry but the selected ones. Without a selection the list
+// stays as it is: emptying it would hardly be what was meant.
+void keepOnlySelected(MainWindow &w, QListWidget *list)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    QList<QListWidgetItem *> others;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isSelected())
+            others << item;
+    }
+    removeItems(w, list, others);
 }
 
 QString bareName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -214,6 +260,22 @@
     w.pbFTP->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
 }
 
+// Removes from the server's files those whose name is a file of the data
+// folder already. Only names that a download would write are looked up; the
+// others stay in the list.
+void removeSavedNames(MainWindow &w)
+{
+    const QString folder = WithTrailingSeparator(w.pathDATA->text());
+    QList<QListWidgetItem *> saved;
+    for (int i = 0; i < w.lstFROMFTP->count(); ++i) {
+        QListWidgetItem *item = w.lstFROMFTP->item(i);
+        const QString name = item->text();
+        if (isSafeLocalName(name) && QFileInfo(folder + name).isFile())
+            saved << item;
+    }
+    removeItems(w, w.lstFROMFTP, saved);
+}
+
 // Applies the connection settings of the FTP setup fields to the client. The
 // port is converted first, so a port that is not a number stops the command
 // before anything changes or connects.
@@ -265,6 +327,32 @@
     publish->heldActions->addAction(actGENERATE);
     publish->heldActions->addAction(actREADFROMFTP);
 
+    // The data files and the server's files can be thinned out before they
+    // travel, from the context menus of their lists. These actions are held
+    // off too: a transfer counts on its entries staying where they are.
+    const auto addCommand = [this](QListWidget *list, const QString &text,
+                                   const std::function<void()> &work) {
+        auto *action = new QAction(text, list);
+        list->addAction(action);
+        publish->heldActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, work] { run([work] { work(); }); });
+        return action;
+    };
+    QListWidget *const thinnedLists[] = {lstDATAFTP, lstFROMFTP};
+    for (QListWidget *list : thinnedLists) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *removal = addCommand(list, QStringLiteral("Remove from list"),
+                                      [this, list] { removeSelected(*this, list); });
+        // Both lists use the key, each only while it has the focus.
+        removal->setShortcut(QKeySequence(Qt::Key_Delete));
+        removal->setShortcutContext(Qt::WidgetShortcut);
+        addCommand(list, QStringLiteral("Keep only selected"),
+                   [this, list] { keepOnlySelected(*this, list); });
+    }
+    addCommand(lstFROMFTP, QStringLiteral("Remove names already in data folder"),
+               [this] { removeSavedNames(*this); });
+
     connect(edtPASSWORD, &QLineEdit::textChanged, this, [this] { run([this] { edtPASSWORDChange(); }); });
     connect(RxSpeedButton1, &QToolButton::clicked, this, [this] { run([this] { RxSpeedButton1Click(); }); });
     connect(RxSpeedButton3, &QToolButton::clicked, this, [this] { run([this] { RxSpeedButton3Click(); }); });
@@ -355,8 +443,9 @@
     applyConnectionSettings(*this);
 
     // The lists cannot change while the transfer runs (Generate, "Send all
-    // data files" and "Remove from list" are held off), except that a post
-    // saved meanwhile is appended to the data files.
+    // data files", "Remove from list" and the commands of the lists' context
+    // menus are held off), except that a post saved meanwhile is appended to
+    // the data files.
     const QStringList siteFiles = entries(lstFILESFTP);
     const QStringList dataFiles = entries(lstDATAFTP);
     const QString mainFolder = pathMAIN->text();
@@ -433,7 +522,9 @@
             FTP1->Disconnect();
         },
         [&] {
-            // A cancelled listing leaves the list as it was.
+            // A cancelled listing leaves the list as it was. The commands of
+            // its context menu are held off meanwhile, so the entries beyond
+            // the first `listed` are those that have just arrived.
             while (lstFROMFTP->count() > listed)
                 delete lstFROMFTP->takeItem(lstFROMFTP->count() - 1);
         });
@@ -445,6 +536,8 @@
         return;
     // The client's settings are those of the last "Send to FTP" or "Read
     // data from FTP"; the setup fields are not read here.
+    // The names are those that the list's context menu has left; its commands
+    // are held off during the transfer, so the same entries are removed after it.
     const QStringList names = entries(lstFROMFTP);
     const QString folder = WithTrailingSeparator(pathDATA->text());
     const std::string prefix = wireText(rDATAPATH);
